When a library panel rebuilds its column and the focused row has moved, the focus can jump to a row with the same text in another section. Keyboard users lose their place. The focus should return to the matching row closest to where it was.

`refocus()` compares the text at the remembered index `at` with the remembered text. If they match, that row gets the focus. Otherwise it calls `row(m_refocus->text)`, which by its declaration returns the first row in the column showing that text. The comment in `clearColumn()` says itself that texts repeat across sections, so as soon as the index shifts by one, the first match may belong to a different section. The remembered place is then ignored, although it is the best clue to which of the equal texts was meant.

Suppose the rows read "All", "Unread", "All", "PDF" and the focus is on the second "All", at index 2. After a rebuild they read "All", "Unread", "Read", "All", "PDF". Index 2 now holds "Read", so the present lines fall back to the "All" at index 0. Under the new lines the distances are 2 for index 0 and 1 for index 3, so the row at index 3 gets the focus. If nothing is inserted, the match at index 2 has distance 0 and wins, as it does today.

I choose the smallest distance from the old index because it needs no more state than `Refocus` already carries. Remembering the section as well would be more exact, but the column has no notion of sections beyond its header labels, and the panels would probably have to supply one. The nearest match can still be wrong if many rows appear or vanish above it, yet it is a better guess than the first match. When two matches are equally far away, the strict comparison keeps the earlier one.

The search runs over `rows`, which should hold just the rows that are visible and enabled, so the separate `isVisible()` check becomes unnecessary. It also means that a disabled row with the same text can no longer be picked ahead of a usable one. If no row matches, `same` stays null and control passes on as before, probably to the retry for rows that have yet to show. The comment in `clearColumn()` promises the first match and has to change too. A test should focus a repeated text, rebuild with one extra row above it, and check that the later row has the focus; a rebuild with unchanged rows should keep the same index.

@@ -143,9 +143,9 @@
 {
     // The row with the focus (chosen by key, say) comes back with the
     // focus: the new rows show from the event loop, and the focus goes to
-    // the row in the same place with the same text (texts repeat across
-    // sections), else the first with that text. A second rebuild before the
-    // first's rows show keeps the place the first took.
+    // the row with the same text nearest to the old place (texts repeat
+    // across sections, and rows may have come or gone above it). A second
+    // rebuild before the first's rows show keeps the place the first took.
     const QList<FilterCheckRow *> before = shownRows();
     const auto focused = std::find_if(before.cbegin(), before.cend(),
                                       [](const FilterCheckRow *row) { return row->hasFocus(); });
@@ -186,11 +186,18 @@
         m_refocus.reset();
         return;
     }
-    const qsizetype at = m_refocus->at;
-    FilterCheckRow *same = at < rows.size() && rows[at]->text() == m_refocus->text
-        ? rows[at]
-        : (rows.isEmpty() ? nullptr : row(m_refocus->text));
-    if (same && same->isVisible()) {
+    FilterCheckRow *same = nullptr;
+    qsizetype nearest = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->text() != m_refocus->text)
+            continue;
+        const qsizetype distance = qAbs(i - m_refocus->at);
+        if (!same || distance < nearest) {
+            same = rows[i];
+            nearest = distance;
+        }
+    }
+    if (same) {
         m_refocus.reset();
         same->setFocus(Qt::TabFocusReason);
         return;
